Lines drawn through several points get visibly thinner where they bend, and two segments of unequal length are thinned by different amounts at the same corner. A line should keep its requested width through ordinary bends, however its points are spaced, and very sharp turns should not grow long spikes. Straight lines should look as they do now. This matters for any multi-point line with real corners.

At each point the loop takes `tangent` as `ahead - behind`, crosses it with `toEye`, and scales the result to exactly `width * 0.5f`. That is right for a straight line. At a bend, the offset is tilted relative to both segments, so only part of its length lies across either of them. The tangent is also weighted by segment length, so the longer segment dominates the direction and the shorter one loses more of its width.

Take points (0,0,0), (1,0,0), (1,1,0), an eye at (1,0,-10) and a width of 0.2. At the middle point the tangent is (1,1,0) and `side` comes out as about (-0.071, 0.071, 0), so both segments are about 0.14 wide there instead of 0.2. If the points are (0,0,0), (4,0,0), (4,1,0) and the eye is at (4,0,-10), `side` is about (-0.024, 0.097, 0). The long segment is then about 0.19 wide, but the short one starts at about 0.05. With the new calculation both cases give (-0.1, 0.1, 0), which is the full 0.2 across each segment.

I compute a unit vector across each adjoining segment as seen from the eye, add the two, and normalise the sum. Because both inputs have length one, the result halves the angle between them whatever the segment lengths are. Dividing the half width by the dot product with either input then restores the width across both segments. Separate corner geometry, such as a bevel or an extra quad, would also work, but it would need additional vertices and break the arrangement in which adjoining segments reuse the same pair of edge points. Changing only the offset keeps that arrangement and leaves the signature alone, so `LineRenderer`, which passes positions, colours and a width, needs no change.

The stretch grows without bound as a turn approaches a full reversal, so I cap it at twice the half width, which is reached at a turn of 120 degrees. On an exact reversal the two unit vectors cancel, and normalising what rounding leaves would give a random direction. There I use the arriving segment's own side vector. At the ends of the line `behind` or `ahead` equals the point itself, so one segment is zero, contributes nothing, and the other decides alone with no stretch. A repeated point behaves the same way. The fixed X offset remains for the case where neither segment has a usable side, for example when the line points straight at the eye.

A test should pin down the right-angle corner and the uneven one, checking that the ribbon covers its full width beside the corner on both segments. The edge positions are probably easiest to observe in a rendered image. A straight line with an inner point should keep its present offset apart from rounding, since both side vectors agree and the stretch is 1. A hairpin is worth including too, to confirm that its offset stays finite and within the cap.

@@ -22,6 +22,36 @@
 
 // Without this gap the quad would lie at the same depth as flat ground and flicker against it.
 constexpr float kShadowLift = 0.02f;  // metres above the ground point
+
+// Most a bend may lengthen a ribbon's edge offset; reached at a turn of 120 degrees. Without a
+// limit a hairpin would grow a long spike.
+constexpr float kMaxMiter = 2.0f;
+
+// Unit vector across a segment as seen from the eye; zero when the segment has no length or points
+// at the eye.
+glm::vec3 AcrossSegment(const glm::vec3& segment, const glm::vec3& toEye) {
+  const glm::vec3 side = glm::cross(segment, toEye);
+  const float len = glm::length(side);
+  return len > 1e-8f ? side / len : glm::vec3(0.0f);
+}
+
+// Offset from a ribbon point to its edge, lengthened at bends so that both segments keep their
+// width. A segment that is missing (at the line's ends) is passed as zero.
+glm::vec3 RibbonOffset(const glm::vec3& arriving, const glm::vec3& leaving, const glm::vec3& toEye,
+                       float halfWidth) {
+  const glm::vec3 a = AcrossSegment(arriving, toEye), b = AcrossSegment(leaving, toEye);
+  const glm::vec3 sum = a + b;
+  const float len = glm::length(sum);
+  if (len > 1e-3f) {
+    const glm::vec3 middle = sum / len;
+    // The cosine of half the turn, or 1 when only one segment counts.
+    const float fit = std::max(glm::dot(middle, a), glm::dot(middle, b));
+    return middle * (halfWidth * std::min(1.0f / fit, kMaxMiter));
+  }
+  // Either the line turns straight back, or neither segment has a side and a fixed sideways offset
+  // has to do.
+  return glm::dot(a, a) > 0.0f ? a * halfWidth : glm::vec3(halfWidth, 0, 0);
+}
 
 // Flags sit in the top 8 bits, the texture in the next 24 and the mesh in the low 32, so sorting
 // by key groups by flags first, then texture, then mesh. Flags 3, texture 5, mesh 7 give
@@ -351,13 +381,8 @@
     // Adjoining segments reuse the same pair of edge points, so the ribbon has no gaps at bends.
     const glm::vec3 ahead = points[std::min(i + 1, points.size() - 1)];
     const glm::vec3 behind = points[i > 0 ? i - 1 : 0];
-    glm::vec3 tangent = ahead - behind;
-    const glm::vec3 toEye = camera_.position - points[i];
-    glm::vec3 side = glm::cross(tangent, toEye);
-    const float len = glm::length(side);
-    // The cross product vanishes when the line points at the eye or both neighbours coincide; a
-    // fixed sideways offset then avoids dividing by zero.
-    side = len > 1e-8f ? side / len * (width * 0.5f) : glm::vec3(width * 0.5f, 0, 0);
+    const glm::vec3 side = RibbonOffset(points[i] - behind, ahead - points[i],
+                                        camera_.position - points[i], width * 0.5f);
     // Colour follows distance, not point number: for points at 0, 1 and 4 along a line, the middle
     // one is a quarter of the way to endColor.
     const glm::vec4 color = startColor + (endColor - startColor) * (run / total);
